A filter that reads a neighbourhood around each pixel wants its areas to reach a little past the document's edge. The record has inputPadding and outputPadding for this, but the host ignores both and answers such an area with filterBadParameters. Please honour them: a sample value from 0 to 255, edge replication, or no padding. Output beyond the edge must neither reach the document nor count as a change. Plug-ins that leave the fields alone should still get the error and find plugInWantsErrorOnBoundsException there. Padded areas over kMaxFilterSide on a side stay refused.

The check at the top of load refuses any area that is not wholly inside the document. A negative left or top, or a right or bottom beyond the document's width or height, makes load return false, and fillBuffers turns that into filterBadParameters. The check never looks at what the plug-in wrote into inputPadding or outputPadding, because neither fillBuffers nor load reads those fields. A plug-in that asks for edge replication is therefore treated like one that has miscalculated its rectangle.

This matters most for neighbourhood filters. A blur of radius 1 over the whole document wants one extra pixel on every side. Without padding, it has to clip its own rectangle and handle the borders itself. The record's interface already has a way to avoid that work, so the host should play its side of it.

The first thing to settle is the default. The record is value-initialised, so both padding fields start at 0, and 0 is itself a legitimate request to pad with black. If I only began to honour the fields, a plug-in that never touched them would silently get zeros where it gets an error today. I therefore set both fields to plugInWantsErrorOnBoundsException in the FilterSession constructor. A plug-in that leaves them alone keeps the refusal, and the one visible difference for it is the initial value it finds there.

The choice is then read on each fill, input and output separately. A value from 0 to 255 fills every outside sample with that value. plugInWantsEdgeReplication repeats the nearest document pixel. plugInDoesNotWantPadding leaves the outside samples undefined, which here means the 0xCD that the buffer already starts with. Any other value, such as 256 or -4, is no padding choice, so an area past the edge still fails with it. When the area fits inside the document, the field has no effect and no value in it causes an error.

For the geometry I split each axis of the area into the part before the document, the part inside it and the part after it. AxisSplit holds those three counts and the document coordinate where the inside part begins. Loading and write-back need the same numbers, so AreaBuffer keeps the two splits in place of the raw rectangle. The alternative is to clip the rectangle and recompute offsets in both functions, but then the two calculations could drift apart, and a mismatch would shift pixels.

Take an RGB document 4 pixels wide and 2 high, with inRect at top -1, left -1, bottom 3, right 5, planes 0 to 2 and edge replication chosen. Today left is below 0, so load returns false and the plug-in gets filterBadParameters. With the change, the columns split into 1, 4 and 1 and the rows into 1, 2 and 1. A row takes 6 × 3 + 7 = 25 bytes and the buffer 100 bytes. Buffer rows 0 and 1 both hold document row 0, with its first and last pixels repeated once at the ends. Buffer rows 2 and 3 hold document row 1 in the same way.

With inputPadding set to 255 instead, buffer rows 0 and 3 are 18 bytes of 255 each. Rows 1 and 2 have one white pixel at either end and the document's 4 pixels between them. The 7 spare bytes at the end of each row keep 0xCD in every mode. I fill only the pixels, not the whole buffer, so that a plug-in which ignores the row bytes still reads something conspicuous there.

An area may also lie wholly outside the document. On a 100-pixel-wide document, left 105 and right 110 give an after count of 5 and nothing inside. Clamping each count to the axis length keeps the three parts adding up to that length. Replication then repeats the last column five times. No source pointer is formed from the starting coordinate 105 in that case, because loadRow skips the inside copy when there are no inside columns.

Write-back is where a mistake would do harm, since the output buffer can now hold samples that have no place in the document. The loop covers only the inside rows and columns, and it starts reading past the padding. In the 4 by 2 example with the same rectangle as outRect, document pixel (0, 0) comes from byte 25 + 3 = 28 of the buffer. The outer ring is never compared or copied.

This also keeps the watch honest. noteChange sees only samples that are about to be written into the document, so a plug-in that alters nothing but padding leaves changed false and does not trigger beforeChange. The editor window passes a watch, and beforeChange exists so that an editor can keep the old pixels for its undo, so a false alarm there would cost a needless copy.

Size needs a bound too. An area inside the document can be no larger than the document, and runFilter limits that to kMaxFilterSide, which is 30000. Once areas may extend beyond the edge, 16-bit coordinates alone would allow a side of 65535. I refuse a padded area whose width or height exceeds kMaxFilterSide, with the same error. The consequence is that a document already at that limit cannot be requested whole with a border, but it can still be requested in smaller padded pieces.

For areas inside the document the result must stay as it is. The before and after counts are then 0, so the padding helper writes nothing. A row with all channels requested is still one contiguous copy, and a partial plane range is still picked out pixel by pixel. The check on plane ranges keeps its conditions and its result; it merely stands apart from the check on the area.

I considered clamping the request to the document and handing back a smaller buffer. That would be wrong, because the plug-in computes its offsets from the rectangle it asked for, and nothing in the reply would tell it that the area had shrunk. Padding the buffer to the requested size is the only answer that matches what the fields promise.

Tests should pin down each padding choice on a small document with a border of one pixel, including a corner sample, and the untouched default still giving filterBadParameters. Further cases worth having are an area wholly outside, a single plane such as alpha with replication, and 256 as an invalid choice. For output, one test should invert a padded area and find only the document's pixels inverted. Another should alter just the outer ring and find changed false and beforeChange never called.

@@ -5,7 +5,8 @@
  * and loops while the plug-in asks for non-empty areas. The plug-in calls advanceState, which
  * reaches the live session through a thread-local pointer, copies the previous output back and
  * loads new buffers. Each write-back compares bytes first, so the watch hears of the first real
- * change before it is made.
+ * change before it is made. An area may reach past the document's edge when the plug-in sets the
+ * record's padding fields: the pixels out there are padded on loading and dropped on write-back.
  */
 #include "host/filter_driver.h"
 
@@ -20,6 +21,9 @@
 // Ends the continue loop after 65,536 rounds even if the plug-in keeps asking for areas.
 constexpr int kMaxContinueCalls = 1 << 16;
 constexpr size_t kBufferRowPadding = 7;  // odd on purpose: plug-ins must honour row bytes
+// What buffer bytes hold until something is loaded over them; conspicuous on purpose.
+constexpr uint8_t kUnsetSample = 0xCD;
+constexpr int16 kMaxSample = 255;  // padding fields from 0 up to this are a sample value
 constexpr OSErr kMemFullErr = -108;
 
 // The editor's handles: a pointer to the block, followed by its size.
@@ -63,9 +67,58 @@
     return r.top >= r.bottom || r.left >= r.right;
 }
 
+// One axis of a requested area against the document: how many of its columns (or rows) lie
+// before the document's first one, inside the document, and after its last one.
+struct AxisSplit {
+    size_t before = 0;
+    size_t inside = 0;
+    size_t after = 0;
+    // The document column (or row) where the inside part begins; meaningless when inside is 0.
+    size_t first = 0;
+
+    size_t total() const { return before + inside + after; }
+    bool fits() const { return before == 0 && after == 0; }
+};
+
+// Splits the non-empty range from..to (exclusive) against a document of `extent` on that axis.
+AxisSplit splitAxis(int from, int to, uint32_t extent) {
+    // Clamping to the length covers ranges wholly outside: 105..110 against 100 is 0, 0 and 5.
+    const int length = to - from;
+    const int before = std::clamp(-from, 0, length);
+    const int after = std::clamp(to - static_cast<int>(extent), 0, length);
+    AxisSplit split;
+    split.before = static_cast<size_t>(before);
+    split.inside = static_cast<size_t>(length - before - after);
+    split.after = static_cast<size_t>(after);
+    split.first = static_cast<size_t>(std::max(from, 0));
+    return split;
+}
+
+// Whether a padding field lets an area reach past the document's edge. The remaining named
+// value, plugInWantsErrorOnBoundsException, does not, and neither does an unknown one.
+bool allowsPadding(int16 padding) {
+    return padding == plugInWantsEdgeReplication || padding == plugInDoesNotWantPadding ||
+           (padding >= 0 && padding <= kMaxSample);
+}
+
+// Fills `count` pixels beyond the document's edge the way `padding` asks. `nearest` is the
+// closest document pixel; only edge replication reads it.
+void padPixels(uint8_t* target, size_t count, size_t planes, int16 padding,
+               const uint8_t* nearest) {
+    if (padding == plugInWantsEdgeReplication) {
+        for (size_t i = 0; i < count; ++i, target += planes) {
+            std::memcpy(target, nearest, planes);
+        }
+    } else if (padding >= 0) {
+        std::memset(target, padding, count * planes);
+    }
+    // With plugInDoesNotWantPadding the pixels stay as they are, at kUnsetSample.
+}
+
 // The pixels of one requested area and planes, interleaved, with padded rows.
 struct AreaBuffer {
-    Rect area{};
+    AxisSplit columns;
+    AxisSplit rows;
     int lo = 0;
     int planes = 0;
     size_t rowBytes = 0;
@@ -97,6 +150,10 @@
         // Planes follow the document, so an RGBA document exposes alpha as plane 3.
         record_.planes = static_cast<int16>(document.channels);
         record_.filterRect = filterRect;
+        // Until the plug-in chooses a padding, areas past the document's edge are an error; the
+        // zero the record starts with would mean padding with black.
+        record_.inputPadding = plugInWantsErrorOnBoundsException;
+        record_.outputPadding = plugInWantsErrorOnBoundsException;
         record_.handleProcs = &procs_;
         if (!document.iccProfile.empty()) {
             profile_ = newHandle(static_cast<int32>(document.iccProfile.size()));
@@ -149,14 +206,16 @@
         // An empty rect leaves its data pointer null, so the plug-in may ask for input only or
         // output only.
         if (!isEmpty(record_.inRect)) {
-            if (!load(record_.inRect, record_.inLoPlane, record_.inHiPlane, in_)) {
+            if (!load(record_.inRect, record_.inLoPlane, record_.inHiPlane, record_.inputPadding,
+                      in_)) {
                 return filterBadParameters;
             }
             record_.inData = in_.bytes.data();
             record_.inRowBytes = static_cast<int32>(in_.rowBytes);
         }
         if (!isEmpty(record_.outRect)) {
-            if (!load(record_.outRect, record_.outLoPlane, record_.outHiPlane, out_)) {
+            if (!load(record_.outRect, record_.outLoPlane, record_.outHiPlane,
+                      record_.outputPadding, out_)) {
                 return filterBadParameters;
             }
             record_.outData = out_.bytes.data();
@@ -177,43 +236,74 @@
         return filled;
     }
 
-    bool load(const Rect& area, int16 lo, int16 hi, AreaBuffer& buffer) {
-        // Rejects areas outside the document and plane ranges beyond its channels, e.g. planes
-        // 3..3 of a 3-channel document; fillBuffers then returns filterBadParameters.
-        if (area.left < 0 || area.top < 0 || area.right > static_cast<int32>(document_.width) ||
-            area.bottom > static_cast<int32>(document_.height) || lo < 0 || hi < lo ||
-            hi >= document_.channels) {
+    bool load(const Rect& area, int16 lo, int16 hi, int16 padding, AreaBuffer& buffer) {
+        // Rejects plane ranges beyond the document's channels, e.g. planes 3..3 of a 3-channel
+        // document; fillBuffers then returns filterBadParameters.
+        if (lo < 0 || hi < lo || hi >= document_.channels) {
             return false;
         }
-        buffer.area = area;
+        const AxisSplit columns = splitAxis(area.left, area.right, document_.width);
+        const AxisSplit rows = splitAxis(area.top, area.bottom, document_.height);
+        // An area past the document's edge is rejected the same way unless the plug-in chose a
+        // padding. Its sides are bounded here because the document no longer bounds them: 16-bit
+        // coordinates alone would allow 65,535.
+        if (!(columns.fits() && rows.fits()) &&
+            (!allowsPadding(padding) || columns.total() > kMaxFilterSide ||
+             rows.total() > kMaxFilterSide)) {
+            return false;
+        }
+        buffer.columns = columns;
+        buffer.rows = rows;
         buffer.lo = lo;
         buffer.planes = hi - lo + 1;
-        const size_t width = static_cast<size_t>(area.right - area.left);
+        const size_t width = columns.total();
         // For example, a 10-pixel-wide, 3-plane area gets rowBytes 10 × 3 + 7 = 37.
         buffer.rowBytes = width * static_cast<size_t>(buffer.planes) + kBufferRowPadding;
         const size_t bytes = buffer.rowBytes * static_cast<size_t>(area.bottom - area.top);
         imaging::reserveInLargePages(buffer.bytes, bytes);
-        // Every byte, padding included, starts at a fixed fill value before the pixels are copied
-        // over it.
-        buffer.bytes.assign(bytes, 0xCD);
+        // Every byte, row ends included, starts at a fixed fill value before the pixels are
+        // written over it.
+        buffer.bytes.assign(bytes, kUnsetSample);
+        for (int y = area.top; y < area.bottom; ++y) {
+            loadRow(buffer, y, padding,
+                    buffer.bytes.data() + buffer.rowBytes * static_cast<size_t>(y - area.top));
+        }
+        return true;
+    }
+
+    // Fills one row of the buffer, at `target`, for row `y` of the document's coordinates: the
+    // document's pixels where there are any, the rest the way `padding` asks.
+    void loadRow(const AreaBuffer& buffer, int y, int16 padding, uint8_t* target) const {
+        const AxisSplit& columns = buffer.columns;
         const size_t channels = static_cast<size_t>(document_.channels);
         const size_t planes = static_cast<size_t>(buffer.planes);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const uint8_t* source = document_.row(static_cast<uint32_t>(y)) +
-                                    static_cast<size_t>(area.left) * channels + lo;
-            uint8_t* target =
-                buffer.bytes.data() + buffer.rowBytes * static_cast<size_t>(y - area.top);
+        const int lastRow = static_cast<int>(document_.height) - 1;
+        if (padding != plugInWantsEdgeReplication && (y < 0 || y > lastRow)) {
+            padPixels(target, columns.total(), planes, padding, nullptr);
+            return;
+        }
+        // Only edge replication gets here with a row outside the document; it reads the nearest
+        // row instead, which also gives the corners the document's corner pixels.
+        const uint8_t* firstPixel =
+            document_.row(static_cast<uint32_t>(std::clamp(y, 0, lastRow))) + buffer.lo;
+        const uint8_t* lastPixel =
+            firstPixel + (static_cast<size_t>(document_.width) - 1) * channels;
+        padPixels(target, columns.before, planes, padding, firstPixel);
+        target += columns.before * planes;
+        if (columns.inside > 0) {
+            const uint8_t* source = firstPixel + columns.first * channels;
             // With every channel requested a row is one contiguous copy; otherwise each pixel's
             // lo..hi bytes are picked out, e.g. plane 3 alone of RGBA copies one byte in every 4.
             if (planes == channels) {
-                std::memcpy(target, source, width * planes);
-                continue;
+                std::memcpy(target, source, columns.inside * planes);
+            } else {
+                for (size_t x = 0; x < columns.inside; ++x) {
+                    std::memcpy(target + x * planes, source + x * channels, planes);
+                }
             }
-            for (size_t x = 0; x < width; ++x, source += channels, target += planes) {
-                std::memcpy(target, source, planes);
-            }
-        }
-        return true;
+        }
+        target += columns.inside * planes;
+        padPixels(target, columns.after, planes, padding, lastPixel);
     }
 
     // Notes whether writing `bytes` bytes of `source` over `target` changes the document; the
@@ -230,22 +320,27 @@
     }
 
     // Copies what the plug-in wrote into the output buffer back into the document, noting
-    // whether that changed anything.
+    // whether that changed anything. Pixels beyond the document's edge are dropped: they are
+    // neither written nor counted as a change.
     void writeBack() {
         // No pending output makes this a no-op; clearing out_ at the end keeps the same bytes from
         // being written twice.
         if (out_.bytes.empty()) {
             return;
         }
-        const Rect& area = out_.area;
+        const AxisSplit& columns = out_.columns;
+        const AxisSplit& rows = out_.rows;
         const size_t channels = static_cast<size_t>(document_.channels);
         const size_t planes = static_cast<size_t>(out_.planes);
-        const size_t width = static_cast<size_t>(area.right - area.left);
-        for (int y = area.top; y < area.bottom; ++y) {
-            uint8_t* target = document_.row(static_cast<uint32_t>(y)) +
-                              static_cast<size_t>(area.left) * channels + out_.lo;
-            const uint8_t* source =
-                out_.bytes.data() + out_.rowBytes * static_cast<size_t>(y - area.top);
+        const size_t width = columns.inside;
+        // An area wholly beside the document has rows in common with it but no pixels.
+        const size_t height = width > 0 ? rows.inside : 0;
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* target = document_.row(static_cast<uint32_t>(rows.first + y)) +
+                              columns.first * channels + out_.lo;
+            // The buffer also holds the padded rows and columns, so reading starts past them.
+            const uint8_t* source = out_.bytes.data() + out_.rowBytes * (rows.before + y) +
+                                    columns.before * planes;
             if (planes == channels) {
                 noteChange(target, source, width * planes);
                 std::memcpy(target, source, width * planes);
